When a device has both a "cloud" and an "inet" route and the route order puts cloud first, getTransport for a ConnectionInfo fails. Cloud endpoints are refused on this platform, and the usable inet route is never considered, so a reachable device looks unreachable. The connection should go over the next route in the configured order that can be connected here, with the secure port and device token that route calls for. If no allowed route can be connected, callers should still get the first route's failure. getEndpoint, getSecureEndpoint and connections to an explicitly chosen endpoint should behave as they do today.

The search in endpointByRouteOrder stops at the first connection type in the route order whose channel name is a key in device.routes. It converts that route with to_endpoint and returns it. Nothing on the way asks whether the endpoint can be connected on this platform. That is fine for getEndpoint, which answers a question about the device. It is not enough for getTransport, which has to produce a connection.

The gap shows up in makeTransport. Its switch has an EndpointKind::TComm case that cannot succeed: with a direct application connection it throws "Tcomm Endpoint unsupported for direct application connection". Otherwise it constructs a TCommTransportFactory and then throws "TComm transport factory unavailable" even if that constructor returns. So once getTransport has settled on a cloud endpoint, the call is lost, whatever other routes the device carries.

Take a route order of [CLOUD, INET], a device with both a "cloud" and an "inet" route, and one network interface on the local machine. Under the present lines getTransport receives the cloud endpoint, which is presumably classified as TComm, and makeTransport throws. Under the new lines the cloud endpoint is still the preferred one, but isConnectable returns false for it, so connectableEndpoint goes on to the inet candidate. That one is connectable because interfaceNames_ is not empty, and the transport is built for it.

The second example checks that nothing else moves. With the order [INET, CLOUD], both routes present and no network interface, today's call fails with "TTransportManager:: no network interfaces found". With the new lines the inet endpoint is preferred but not connectable, and the cloud candidate is not connectable either, so connectableEndpoint returns the preferred endpoint. makeTransport then refuses it with that same text. A caller with no usable route sees the failure it sees now.

The obvious alternative is to wrap makeTransport in a loop and move to the next route whenever it throws. I don't want that, because makeTransport fails for reasons that have nothing to do with the route, such as a missing token. Trying another route after such a failure would hide the real cause and would carry on with a connection that should have ended there. Deciding from the endpoint kind before anything is built keeps the fallback to the one situation it is meant for.

That decision has to agree with what makeTransport really does, or getTransport could pick a route that is then refused. So I put the rule into isConnectable and use it in both places. Local is always connectable, Inet is connectable when there is at least one interface name, and the other kinds are not. The matching exceptions move into refuseEndpoint right beside it, with their types and texts unchanged.

With the refusals gone from the switch, makeTransport has just two kinds left to build. A plain if on EndpointKind::Local with an else for inet says that more clearly than a switch with cases that cannot be reached. The check stays inside the try block, so a refused endpoint still passes through the catch handler and its failed-connection log before the exception reaches the caller.

The public getters must not change their answer. The tests compare getEndpoint and getSecureEndpoint results for given devices, and a caller may well want to know the first route regardless of whether it works here. endpointByRouteOrder therefore still returns the first match and still throws InternalException with the caller's failure text when there is none. What changes is that it takes the matches from routesInOrder, so the getters and the fallback share one reading of the route order.

routesInOrder collects channel names and pointers to the routes, but it converts nothing. That matters because conversion happens today for the chosen route only. If I turned every route into an endpoint up front, a malformed second route could break a device whose first route is perfectly good. The pointers refer to the Device passed in, and in getTransport that is the local destination, which outlives the call to connectableEndpoint.

A conversion might still fail while the fallback looks at a later route. In that case the preferred route has already been found unusable, and its failure is the one callers get today. connectableEndpoint therefore catches a std::exception from a later candidate, logs a warning with the channel name and goes on. If nothing else fits, the preferred endpoint is returned and its own refusal is reported, not some detail of a route nobody asked for.

The route order is also a limit on what may be used. With an order of [CLOUD] alone, a device that also has an "inet" route still gets the cloud refusal, since routesInOrder never yields a channel the order does not name. A repeated type, such as [CLOUD, CLOUD, INET], just makes the loop judge the cloud route a second time before it reaches inet. Neither case needs special handling.

Choosing the endpoint before the token step means the existing condition works on the route that is really used. A private service whose cloud route comes first gets no token today, because that endpoint is not Inet. When it falls back to inet, the condition holds, fetchAuthToken runs, and token() afterwards reports that token. Likewise, a service that requires external encryption gets the secure inet port, because endpointOf applies the same inet-only rule to a fallback route as to a first one.

There is one visible difference in the logs. A cloud route that is passed over no longer produces a failed-connection entry, because makeTransport never sees it. Instead there is an information line naming the channel the connection falls back to, while the existing "Transport Endpoint obtained" line still names the first route. I think that is right, since no connection over cloud was attempted.

A test should build a device with both routes and an order of [CLOUD, INET], then check that getTransport returns a transport whose channel is inet and that getEndpoint still answers with the cloud endpoint. A second case should use the order [CLOUD] alone and expect the same exception as today. A third should remove all interfaces with [INET, CLOUD] and expect the "no network interfaces found" text. A secure service with cloud first is worth adding, to pin down that the fallback picks the secure port.

@@ -1,8 +1,10 @@
 /*
  * Builds unopened outgoing transports for services. getTransport picks an endpoint from the
  * destination's routes in the configured route order, using the secure port when the service needs
- * external encryption. For a private service on an inet endpoint it first fetches a device token
- * from the auth daemon over a local socket. makeTransport then branches on the endpoint kind: a
+ * external encryption. When the first of these routes cannot be connected here, the next one in
+ * that order that can be is used instead. For a private service on an inet endpoint it first
+ * fetches a device token from the auth daemon over a local socket. makeTransport refuses the
+ * endpoint kinds that cannot be connected and branches on the others: a
  * factory builds the socket, which is wrapped either by the process-wide authenticated maker
  * (tokened connections) or by a client-side TTidelinkTransport, and inet connections get their
  * request headers before return. It also provides local unix-socket transports, factories chosen
@@ -38,7 +40,11 @@
 #include <thrift/protocol/TJSONProtocol.h>
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -51,8 +57,8 @@
 using tidelink::base::toDecimal;
 using tidelink::service::TidelinkConstants;
 
-// The classification that makeTransport switches on and that gates the token fetch and the
-// authenticated wrapper.
+// The classification that decides whether and how an endpoint is connected, and that gates the
+// token fetch and the authenticated wrapper.
 enum class EndpointKind { Local, Inet, TComm, Other };
 
 // Asked on every connection, so without a thrown exception. An empty
@@ -70,6 +76,30 @@
         return EndpointKind::TComm;
     }
     return EndpointKind::Other;
+}
+
+// Whether makeTransport can build a connection to an endpoint of this kind. getTransport chooses
+// the route by the same rule, so it never falls back to one that is refused afterwards.
+bool isConnectable(EndpointKind kind, const std::vector<std::string>& interfaceNames) {
+    return kind == EndpointKind::Local || (kind == EndpointKind::Inet && !interfaceNames.empty());
+}
+
+// Throws the failure that belongs to a kind isConnectable said no to.
+[[noreturn]] void refuseEndpoint(EndpointKind kind, const tideplay::ConnectionOptions& options) {
+    if (kind == EndpointKind::Inet) {
+        // The manager found no IPv4 interfaces at construction.
+        throw Exception("TTransportManager:: no network interfaces found");
+    }
+    if (kind == EndpointKind::TComm) {
+        // Direct application connections are refused with their own message before the general
+        // TComm failure.
+        if (options.isDirectAppConnection()) {
+            throw Exception("Tcomm Endpoint unsupported for direct application connection");
+        }
+        (void)tidelink::service::TCommTransportFactory(options);
+        throw InternalException("TComm transport factory unavailable");
+    }
+    throw Exception("Unknown Endpoint type");
 }
 
 // 60 seconds, set as the receive timeout of the token service's socket.
@@ -101,6 +131,66 @@
 
 using Names = HandshakeHeaderNames;
 
+namespace {
+
+// A route of a device that the route order allows. The pointer leads into that device, which must
+// outlive the candidate.
+struct RouteCandidate {
+    std::string channel;
+    const Route* route;
+};
+
+// The device's routes in the configured route order, not yet converted to endpoints, so that a
+// malformed route matters only to a caller that gets as far as using it.
+std::vector<RouteCandidate> routesInOrder(const tideplay::ConnectionOptions& options, const Device& device) {
+    std::vector<RouteCandidate> candidates;
+    for (tideplay::ConnectionType type : options.getRouteOrder()) {
+        const std::string channel = TTransportManager::connectionTypeToChannel(type);
+        // Connection types with no channel name are skipped rather than failing the search.
+        if (channel.empty()) {
+            continue;
+        }
+        auto route = device.routes.find(channel);
+        if (route != device.routes.end()) {
+            candidates.push_back({channel, &route->second});
+        }
+    }
+    return candidates;
+}
+
+// The secure port is chosen only for the inet channel; any other channel gets its plain endpoint
+// even when secure is asked for.
+Endpoint endpointOf(const RouteCandidate& candidate, bool secure) {
+    return to_endpoint(*candidate.route, secure && candidate.channel == TidelinkConstants::get().channelInet);
+}
+
+// `preferred` is the endpoint of the device's first route. When it cannot be connected here, the
+// first later route that can be takes its place. When there is none, `preferred` comes back, so
+// the caller reports the failure of the first route.
+Endpoint connectableEndpoint(const Endpoint& preferred, const tideplay::ConnectionOptions& options,
+                             const Device& device, bool secure, const std::vector<std::string>& interfaceNames) {
+    if (isConnectable(kindOf(preferred), interfaceNames)) {
+        return preferred;
+    }
+    const std::vector<RouteCandidate> candidates = routesInOrder(options, device);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const std::string& channel = candidates[i].channel;
+        try {
+            const Endpoint endpoint = endpointOf(candidates[i], secure);
+            if (isConnectable(kindOf(endpoint), interfaceNames)) {
+                TPLOGI("Transport Endpoint falls back to: %s", channel.c_str());
+                return endpoint;
+            }
+        } catch (const std::exception& e) {
+            // A bad later route must not hide the failure of the preferred one.
+            TPLOGW("Transport Endpoint passed over: %s: %s", channel.c_str(), e.what());
+        }
+    }
+    return preferred;
+}
+
+} // namespace
+
 TTransportManager::TTransportManager() : TTransportManager(tideplay::ConnectionOptions()) {}
 
 TTransportManager::TTransportManager(const tideplay::ConnectionOptions& options)
@@ -120,8 +210,10 @@
     const Device destination = info.destination;
     // Secure endpoint when the service requires external encryption, the plain route endpoint
     // otherwise.
-    Endpoint endpoint =
-        requiresExternalEncryption(service) ? getSecureEndpoint(destination) : getEndpoint(destination);
+    const bool secure = requiresExternalEncryption(service);
+    const Endpoint preferred = secure ? getSecureEndpoint(destination) : getEndpoint(destination);
+    // Settled before the token step, which depends on the endpoint that is really used.
+    const Endpoint endpoint = connectableEndpoint(preferred, options_, destination, secure, interfaceNames_);
     AuthToken token;
     // This is the same condition makeTidelinkTransport checks, so a private inet connection
     // reaches it with a fetched token. A local endpoint skips the fetch and the authenticated
@@ -154,24 +246,16 @@
 Endpoint TTransportManager::endpointByRouteOrder(const Device& device, bool secure, const char* failure) {
     // Example: with route order [CLOUD, INET] and a device that has only an "inet" route, cloud is
     // skipped and the inet route is returned.
-    for (tideplay::ConnectionType type : options_.getRouteOrder()) {
-        const std::string name = connectionTypeToChannel(type);
-        // Connection types with no channel name are skipped rather than failing the search.
-        if (name.empty()) {
-            continue;
-        }
-        auto route = device.routes.find(name);
-        if (route == device.routes.end()) {
-            continue;
-        }
-        TPLOGI("Transport Endpoint obtained: %s", name.c_str());
-        // The secure port is chosen only for the inet channel; any other channel gets its plain
-        // endpoint even when secure is asked for.
-        return to_endpoint(route->second, secure && name == TidelinkConstants::get().channelInet);
-    }
-    // Reached when no type in the route order matches a route of the device; the caller's message
-    // tells the plain and the secure lookup apart.
-    throw InternalException(failure);
+    const std::vector<RouteCandidate> candidates = routesInOrder(options_, device);
+    if (candidates.empty()) {
+        // No type in the route order matches a route of the device; the caller's message tells
+        // the plain and the secure lookup apart.
+        throw InternalException(failure);
+    }
+    // The first route is the answer even when it cannot be connected here; looking further is
+    // left to getTransport.
+    TPLOGI("Transport Endpoint obtained: %s", candidates.front().channel.c_str());
+    return endpointOf(candidates.front(), secure);
 }
 
 AuthToken TTransportManager::fetchAuthToken(const Description& service, const Device& device) {
@@ -210,18 +294,16 @@
     // Read before the try block so the failure log can name the local device too.
     const std::string localId = stackPlatform().localDeviceId();
     try {
-        switch (kindOf(endpoint)) {
-        case EndpointKind::Local: {
+        const EndpointKind kind = kindOf(endpoint);
+        // Fails before any socket is made.
+        if (!isConnectable(kind, interfaceNames_)) {
+            refuseEndpoint(kind, options_);
+        }
+        if (kind == EndpointKind::Local) {
             WLocalSocketFactory factory;
             transport = makeTidelinkTransport(factory, remoteDeviceUuid, endpoint, service);
-            break;
-        }
-        case EndpointKind::Inet: {
-            // Fails before any socket is made when the manager found no IPv4 interfaces at
-            // construction.
-            if (interfaceNames_.empty()) {
-                throw Exception("TTransportManager:: no network interfaces found");
-            }
+        } else {
+            // Inet is the one other kind that isConnectable lets through.
             tideplay::ConnectionOptions socketOptions = options_;
             // Only this connection's copy is forced to stream sockets; the manager's own options_
             // keep their inet type, which fillRequestHeaders reads.
@@ -236,18 +318,6 @@
             // open; local endpoints get neither these nor the request headers.
             tidelink.setTargetService(service);
             fillRequestHeaders(tidelink, factory, service, version, servicesHash);
-            break;
-        }
-        case EndpointKind::TComm:
-            // Direct application connections are refused with their own message before the general
-            // TComm failure.
-            if (options_.isDirectAppConnection()) {
-                throw Exception("Tcomm Endpoint unsupported for direct application connection");
-            }
-            (void)TCommTransportFactory(options_);
-            throw InternalException("TComm transport factory unavailable");
-        case EndpointKind::Other:
-            throw Exception("Unknown Endpoint type");
         }
         // The remote device is named by its uuid, or by the endpoint text when no uuid was given;
         // the pointer cast yields null for a transport that is not a TTidelinkTransport.
@@ -369,7 +439,7 @@
     case tideplay::CLOUD:
         return TidelinkConstants::get().channelCloud;
     }
-    // Any other connection type yields an empty name, which endpointByRouteOrder skips.
+    // Any other connection type yields an empty name, which routesInOrder skips.
     return {};
 }
 
